The double wheel hides bad card data. If a card's text does not name a court card, the inner ring shows a bare or partial label on an ordinary fill, while the centre result and a board card's winner looks pass the text on unchecked. A centre look outside 1 to 12 leaves an empty badge. The log says nothing in any of these cases, so a wrong card code is hard to trace. Report each case with enough detail to find its source, without repeating the message at every repaint, and show an unmistakable stand-in for the unreadable card. Valid cards must look as they do now.

The wheel shows its cards through short texts such as "JH", a rank letter followed by a suit letter. Three places here depend on such a text being well formed: the inner ring's labels, the centre result and the winner looks of a board card. None of them says anything when the text is wrong, and that silence is the problem I want to solve.

The inner ring is the most misleading of the three. `innerFace()` takes the first character as the rank and adds a suit glyph only if there is a second character. A label of one character or none simply loses its glyph and gets the dark fill, which is also the fill of every black suit. A damaged card therefore passes at a glance for a spade or a club with a missing symbol.

The centre result has two quiet paths. For a valid position it passes whatever `dz_findWinCard` returns, with blanks removed, straight to `drawCourtCard`. For a look outside 1 to 12 it returns after painting the badge. That guard protects the array access, and I keep it, but the player then sees a result without a card and the developer gets no hint which look was requested.

`addWinnerLooks` receives its text from a caller. The board passes each card's `string_no`, and the function hands it to `singleCardPainter` without checking it. Of the three places this is the one where the text comes from outside the function, so it deserves a message that identifies the element as well as the text.

The test for a good text already exists: `CardFaceText::namesCard` accepts a rank J, Q or K followed by a suit C, D, S or H. I use it in all three places instead of writing a second set of rules here. A length check would be shorter, but it would accept "JX", which is just as wrong as "J".

I considered a `static_assert` over `dz_historyRef`, since the codes are compile-time constants. It would have to repeat how digits map to letters, and it would miss a fault in `dz_findWinCard` itself. It could not cover the text passed to `addWinnerLooks` either. Checking the finished text tests what the painters actually receive.

When the message is written matters as much as what it says. A painter may run many times for the same look, so a warning issued for the card text inside it could fill the log. I check the inner labels while the face is made, the twelve centre texts while `centrePainter()` sets up its painter, and the winner text when the looks are installed. Each bad text then gives one message per setup. The centre painter keeps the checked texts, so it no longer needs to look up the card on each paint.

A bad centre look can only be noticed during painting. There the painter remembers the last look it reported and stays quiet while that same look is repainted. The remembered value starts at 1, which is always valid, so the first bad look is never mistaken for one already reported. The lambda has to be `mutable` for this, which `std::function` accepts. `Element` probably keeps looks within its look count already, so I expect this message to be rare, but the existing guard shows that the case was considered possible.

Take a card code of 51 as an example. The documented rule of `dz_findWinCard` gives J for the last digit and no letter for the tens, so the text is "J" once the blank is removed. Under the present lines the inner sector reads "J" on the dark fill and nothing is logged. Under the new lines the sector reads "51" on `kMuted`, and the log gives the position, the code 51 and the text "J". The centre result shows a pale tile with "51" in the card's rectangle instead of passing "J" to `drawCourtCard`. I show the code because it is the value someone would search for in the table.

For looks, take 0 and 13 on the centre result. They give positions -1 and 12, and both return early today with an empty badge. They still do so afterwards, but each now produces a warning that names the look and the range 1 to 12. I do not draw a stand-in here, because there is no card or code to show and inventing one could be taken for a result.

For the winner looks, suppose the text is "Q". Today it goes to `singleCardPainter` with no message. With the new check the log names the element and the text, and from `kWinnerFirstLook` on the face is covered by a tile reading "Q"; an empty text shows a question mark. The looks below that keep the cell picture as it is, because look 2 carries the stake chip across the foot of the face and a tile would hide it. I still install the painter and the look count for such a card, since returning early would probably leave the win animation without looks to run through.

The winner check ignores blanks, because `dz_findWinCard` itself writes one between rank and suit. A caller that passes "J H" may be entirely right, and neither a warning nor a tile should appear for it. The text given to `singleCardPainter` is the same as before. It still has to be confirmed that `string_no` always carries a rank and a suit letter, though the painter it feeds is documented to draw a court card's face.

The stand-in tile saves and restores the painter, so its pen, brush and font do not leak into what follows. In the winner looks it is drawn after the cell and before the gold rim, so the card still lights up as a winner. For valid texts the ring's labels and fills follow the same expressions as now, the centre card keeps its rectangle, and the cell call is unchanged. The twelve codes in the table all name court cards, so a normal run should log nothing new.

A test should build the wheel and expect no warnings. It should then call `addWinnerLooks` with "Q" and expect one warning containing that text and a look count of `kWinnerLooks`, and call it with "JH" and with "J H" and expect none. The inner ring and centre checks sit in the anonymous namespace and read constant data, so a test cannot easily feed them a bad code; for those, comparing the pictures of the valid cards is the useful check.

@@ -7,6 +7,7 @@
 #include "ui/theme.h"
 #include "ui/wheel_painters.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -25,6 +26,41 @@
 constexpr QRectF kCurrent{775, 590, 120, 40};
 constexpr QRectF kPopup{380, 230, 420, 250};
 
+// The card code of a position as text, "?" for a position outside the twelve.
+QString codeText(int position)
+{
+    if (position < 0 || position >= kCards)
+        return QStringLiteral("?");
+    return QString::number(dz_historyRef[std::size_t(position)]);
+}
+
+// Whether `card` is a text the card painters can draw ("JH"). If it is not, the log names the
+// place that needs it, the position, its code and the text. Call it while a picture is set up and
+// not while it is painted, so that a fault is reported once and not at every repaint.
+bool checkCard(const QString &card, const char *place, int position)
+{
+    if (ui::theme::CardFaceText::namesCard(card))
+        return true;
+    qWarning().nospace() << "dz wheel: " << place << ": position " << position << " (card code "
+                         << codeText(position).toInt() << ") gives " << card << ", which names no court card";
+    return false;
+}
+
+// Stands in for a card that cannot be drawn: the given text, or "?" for an empty one, in crimson
+// on a pale tile, so that the fault shows on the screen as well as in the log.
+void drawUnnamedCard(QPainter &p, const QRectF &r, const QString &text)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ui::theme::kCrimson, 2));
+    p.setBrush(ui::theme::kIvory);
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
+    // At this size the two digits of a card code fit across the tile.
+    p.setFont(ui::theme::font(std::max(8, int(r.width() * 0.4)), true));
+    p.drawText(r, Qt::AlignCenter, text.isEmpty() ? QStringLiteral("?") : text);
+    p.restore();
+}
+
 // 0 at the first and last look of a cycle, 1 half way.
 double pulse(int look, int first, int last)
 {
@@ -44,12 +80,16 @@
     face.style = ui::theme::WheelFace::Style::Text;
     for (ui::theme::WheelSector &s : face.sectors) {
         const QString card = s.label;
-        // The second character is read as the suit, which works because wheelFace() took the
-        // spaces out of the names. A label of one character or none gets no glyph and the dark
-        // fill.
-        const bool red = card.size() > 1 && ui::theme::isRedSuit(card[1]);
-        s.label = card.left(1) + (card.size() > 1 ? ui::theme::suitGlyph(card[1]) : QString());
-        s.fill = red ? ui::theme::kCrimson : QColor(0x23, 0x2a, 0x52);
+        // A label that names no card is reported. Its sector shows the card code on a grey fill,
+        // which no suit has, so it cannot pass for a black card without its glyph.
+        if (!checkCard(card, "inner wheel", s.index)) {
+            s.label = codeText(s.index);
+            s.fill = ui::theme::kMuted;
+            continue;
+        }
+        // The second character is the suit, because wheelFace() took the spaces out of the names.
+        s.label = card.left(1) + ui::theme::suitGlyph(card[1]);
+        s.fill = ui::theme::isRedSuit(card[1]) ? ui::theme::kCrimson : QColor(0x23, 0x2a, 0x52);
     }
     return face;
 }
@@ -75,23 +115,42 @@
     };
 }
 
-// The centre result: look i the card of position i - 1 on the lit badge.
+// The centre result: look i the card of position i - 1 on the lit badge. The card texts are read
+// and checked once, when the painter is made. A text that names no card is left empty, and its
+// look shows the card code instead.
 scene::Element::Painter centrePainter()
 {
-    return [badge = ui::theme::resultBadgePainter()](QPainter &p, const QRectF &r, int look) {
+    std::array<QString, kCards> names;
+    for (int i = 0; i < kCards; ++i) {
+        const QString name = ui::dz_findWinCard(dz_historyRef[std::size_t(i)]).remove(QLatin1Char(' '));
+        if (checkCard(name, "centre result", i))
+            names[std::size_t(i)] = name;
+    }
+    // reportedLook is the last bad look reported. It starts at 1, which is always in range, so the
+    // first bad look is never taken for one already reported.
+    return [badge = ui::theme::resultBadgePainter(), names, reportedLook = 1](QPainter &p, const QRectF &r,
+                                                                              int look) mutable {
         badge(p, r, 2);
         const int position = look - 1;
-        // A look outside 1 to 12 leaves the badge without a card, and dz_historyRef is never read
-        // past its ends.
-        if (position < 0 || position >= kCards)
-            return;
+        // A look outside 1 to 12 leaves the badge without a card, and names is never read past its
+        // ends. The same bad look may be painted many times in a row but is reported once.
+        if (position < 0 || position >= kCards) {
+            if (look != reportedLook) {
+                qWarning().nospace() << "dz wheel: centre result: look " << look << " is outside 1 to " << kCards;
+                reportedLook = look;
+            }
+            return;
+        }
         const qreal h = r.height() * 0.5;
         // The card is 0.72 of its height wide, so starting 0.36 of the height left of the centre
         // centres it. It reaches from 12% to 62% of the badge, just into the top of the bonus
         // rosette, which build places at 60%.
         const QRectF card(r.center().x() - h * 0.36, r.top() + r.height() * 0.12, h * 0.72, h);
-        ui::theme::drawCourtCard(p, card,
-                                 ui::dz_findWinCard(dz_historyRef[std::size_t(position)]).remove(QLatin1Char(' ')));
+        const QString &name = names[std::size_t(position)];
+        if (name.isEmpty())
+            drawUnnamedCard(p, card, codeText(position));
+        else
+            ui::theme::drawCourtCard(p, card, name);
     };
 }
 
@@ -280,9 +339,18 @@
 
 // The new painter replaces the card's own, so it must also draw the ordinary looks. It passes them
 // to the same cell picture, and look 3, which has no picture of its own, is drawn as look 2.
+// A face that names no court card is reported, and the winner looks show its text on a plain tile.
+// The card gets its looks all the same, so an animation over them still runs to its end.
 void WheelScene::addWinnerLooks(scene::Element &card, const QString &face)
 {
-    card.setPainter([cell = ui::theme::singleCardPainter(face)](QPainter &p, const QRectF &r, int look) {
+    // A blank between rank and suit is no fault: dz_findWinCard writes its texts that way.
+    const bool named = ui::theme::CardFaceText::namesCard(QString(face).remove(QLatin1Char(' ')));
+    if (!named) {
+        qWarning().nospace() << "dz wheel: winner looks of " << static_cast<const QObject *>(&card) << ": " << face
+                             << " names no court card";
+    }
+    card.setPainter([cell = ui::theme::singleCardPainter(face), named, given = face](QPainter &p, const QRectF &r,
+                                                                                     int look) {
         if (look < kWinnerFirstLook) {
             cell(p, r, std::min(look, 2));
             return;
@@ -300,6 +368,9 @@
         // face on each side, and the rim is drawn last, on top of both.
         p.drawRoundedRect(face.adjusted(-3, -3, 3, 3), 6, 6);
         cell(p, r, 1);
+        // Only the winner looks get the tile: at look 2 it would hide the stake chip on the face.
+        if (!named)
+            drawUnnamedCard(p, face, given);
         p.setPen(QPen(ui::theme::withAlpha(ui::theme::kGold, 120 + int(135 * k)), 2 + 2 * k));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(face.adjusted(1, 1, -1, -1), 5, 5);
